If a template lacks one of the placeholders that orvantis-cli-docs fills in, the tool still writes its output and exits with 0, so a manual or completion can silently lose its generated content. It should name the template and the placeholder on stderr, fail, and leave the outputs unwritten.

replaceAll returns nothing, and when `from` does not occur its loop simply does not run. main calls it six times, three for the manual and three for the completion, and then goes straight to writeFile. A placeholder that is misspelled or was dropped from a template therefore goes unnoticed. Four of the six search strings end in a newline, so a template saved with CRLF line endings, or with a space after the placeholder, misses those too, although the placeholder looks correct in an editor.

Take a completion template `completion.in` in which `@OPTIONS@` is followed by `\r\n`. At present the search for `@OPTIONS@\n` finds nothing, the raw `@OPTIONS@` ends up in the completion script, and the exit status is 0 if both writes succeed. With the change, stderr gets `orvantis-cli-docs: completion.in has no @OPTIONS@ at the end of a line`, the exit status is 1 and neither output is written. The words about the end of the line matter here, because a bare "has no @OPTIONS@" would mislead someone who can see the placeholder in the file. For `@VERSION@`, which is searched for without a newline, the message stops after the name.

I considered scanning the finished text for leftover `@NAME@` patterns instead. That could reject a template whose comments mention such a name, or help text that contains one, and it would not notice a placeholder that was deleted altogether. Having replaceAll report whether it found anything covers the deleted case and needs no pattern. A small lambda in main ties that result to the template's path and clears `ok`. All six replacements still run, so one run reports each missing placeholder, and the check on `ok` comes before the first write.

Templates that contain all six strings give the same output as before, because the replacement loop and the order of the calls stay the same. The existing templates probably contain all six, but that still has to be checked, since the tool now fails otherwise. A test should pin down a complete pair of templates, a manual without `@VERSION@`, and a CRLF completion template, checking the exit status, the message and that no output file appears.

@@ -196,9 +196,12 @@
     return out;
 }
 
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
+// Returns whether there was anything to replace.
+bool replaceAll(std::string& s, const std::string& from, const std::string& to) {
+    const bool found = s.find(from) != std::string::npos;
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+    return found;
 }
 
 // ---- bash completion ----
@@ -312,12 +315,21 @@
         sections += manualSection(h);
         names += std::string(names.empty() ? "" : " ") + h.name;
     }
-    replaceAll(manual, "@VERSION@", argv[5]);
-    replaceAll(manual, "@SYNOPSIS@\n", manualSynopsis());
-    replaceAll(manual, "@SUBCOMMANDS@\n", sections);
-    replaceAll(completion, "@SUBCOMMANDS@", names);
-    replaceAll(completion, "@OPTIONS@\n", optionCases());
-    replaceAll(completion, "@FILES@\n", fileCases());
+    // Fills in one part of the template read from path; a template without that part is an error.
+    const auto fill = [&ok](std::string& s, const char* path, const std::string& part, const std::string& to) {
+        if (replaceAll(s, part, to)) return;
+        std::fprintf(stderr, "orvantis-cli-docs: %s has no %s%s\n", path,
+                     part.substr(0, part.find('\n')).c_str(),
+                     part.back() == '\n' ? " at the end of a line" : "");
+        ok = false;
+    };
+    fill(manual, argv[1], "@VERSION@", argv[5]);
+    fill(manual, argv[1], "@SYNOPSIS@\n", manualSynopsis());
+    fill(manual, argv[1], "@SUBCOMMANDS@\n", sections);
+    fill(completion, argv[3], "@SUBCOMMANDS@", names);
+    fill(completion, argv[3], "@OPTIONS@\n", optionCases());
+    fill(completion, argv[3], "@FILES@\n", fileCases());
+    if (!ok) return 1;
     if (!writeFile(argv[2], manual) || !writeFile(argv[4], completion)) {
         std::fprintf(stderr, "orvantis-cli-docs: cannot write the outputs\n");
         return 1;
